ZU_UPDATE_GOLDEN=1 rewrites every golden file that a test run asks for, so refreshing one intended change can also overwrite files whose differences nobody wanted. Let the variable also take golden file names, separated by commas, and rewrite just those. The value 1 keeps its meaning.

Golden reads ZU_UPDATE_GOLDEN and calls WriteFile only when the value is exactly "1"; with any other value it goes straight to ReadFile. The choice is therefore all or nothing for a test run. If two golden files differ from the actual text and only one difference is intended, the value "1" rewrites both, and the unintended one then passes its comparison. The only protection is a careful review afterwards or a test filter that happens to separate the two.

Golden already receives sName, which is the name a developer knows from the test, so I let the variable hold such names. A second environment variable would also work, but then the two settings could contradict each other. I move the decision into a small helper, UpdatesGolden, so that Golden itself still only builds the path, writes if asked and reads the file back. The helper checks for "1" first, which keeps the existing usage intact.

For the list I put a comma at both ends of the value and of sName and then search for one in the other. This matches whole names only, at any position in the list. DbPatchTest passes "FreshDb61.txt": under the present lines, ZU_UPDATE_GOLDEN=FreshDb61.txt only reads that file, while under the new lines it rewrites it with sActual first. With ZU_UPDATE_GOLDEN=FreshDb6.txt the search for ",FreshDb61.txt," in ",FreshDb6.txt," finds nothing, so the file is still only read.

An unset variable, an empty value and "0" still lead to a plain read for a name like this one. Blanks are not trimmed, so a name written after a comma and a space does not match; the comment on the helper says so. A mistyped name rewrites nothing, and the comparison then goes on against the old text, which is the safe outcome. A test should pin down the value "1", a single name, a name in second position and a name that is only the beginning of another.

@@ -259,6 +259,19 @@
         }
     }
     return sOut;
+}
+
+// True when ZU_UPDATE_GOLDEN asks for the golden file sName to be rewritten: the value "1" means every
+// golden file, any other value is a list of names as the tests give them, joined by ',' without blanks.
+bool UpdatesGolden(const std::string& sName)
+{
+    const char* pszUpdate = std::getenv("ZU_UPDATE_GOLDEN");
+    if (!pszUpdate) {
+        return false;
+    }
+    const std::string sUpdate = pszUpdate;
+    // The commas at both ends make only whole names match, wherever they stand in the list.
+    return sUpdate == "1" || ("," + sUpdate + ",").find("," + sName + ",") != std::string::npos;
 }
 
 } // namespace
@@ -334,9 +347,8 @@
 std::string Golden(const std::string& sName, const std::string& sActual)
 {
     const std::string sPath = std::string(ZU_APP_TEST_DATA) + "/" + sName;
-    const char* pszUpdate = std::getenv("ZU_UPDATE_GOLDEN");
-    // Only the exact value "1" rewrites the file; any other setting just reads it.
-    if (pszUpdate && std::string(pszUpdate) == "1") {
+    // Without a request for this very file (or for all of them) it is just read.
+    if (UpdatesGolden(sName)) {
         WriteFile(sPath, sActual);
     }
     return ReadFile(sPath);
